A recorded track can lose its last frame on playback because that frame is muxed without a usable duration. A track with one frame gets 0, and a track whose newest timestamp repeats or steps backwards passes a zero or negative duration on. Players do not show a sample that has no duration, so a recording with a single picture can look as if it had none. Each frame should reach the muxer with a duration above zero, and a track's only picture should stay up until the other tracks end. Tracks with steadily rising timestamps should keep their present durations.

The duration of a frame comes from one source today, which is the difference between its timestamp and that of the next frame in the same stream. `Write` computes this difference when the successor arrives, stores it in `held.lastDuration` and passes it to `Send`. `Finish` then reuses the stored value for the frame that has no successor. This is sound as long as every stream has at least two frames and its time always moves forward.

It fails in two situations. If a stream receives a single frame, no difference is ever computed, so `lastDuration` keeps its initial 0 and `Finish` sends that; the comment there even says that a stream's only frame gets 0. If the new timestamp equals the held one or lies before it, the difference is zero or negative, and `Write` both sends it and stores it over the good value from before. The class exists partly to avoid this result, because a last sample without a duration falls outside the track's edit list and players do not show it.

Take video frames at 0, 40, 80 and 60 ms. The frame at 80 is sent with -20 ms, which is -320 units in a 1/16000 time base, and the frame at 60 goes out in `Finish` with the same -20. The muxer probably refuses the frame at 60 because its dts goes backwards, which leaves the frame at 80 as the last one in the track, without a usable duration. So it is not enough to correct the value in `Finish`; the frame sent from `Write` needs a sensible duration as well.

The first part of the solution is to let `lastDuration` remember only steps that go forward. In the same sequence, the step from 80 to 60 is then ignored, the 40 ms from the previous step stays in use, and both remaining frames get 40 ms, or 640 units. For timestamps that rise all the time, the stored value is the same difference as before, so 0, 40 and 80 still give 40 ms to each of the three frames.

The second part covers a stream that has no forward step at all. Audio can answer for itself: `av_get_audio_frame_duration2` derives a sample count from the codec parameters and the packet size, and dividing by the sample rate gives milliseconds. A packet of 1024 samples at 16000 Hz lasts 64 ms, and 160 bytes of mono G.711 at 8000 Hz last 20 ms. libavformat may guess some audio durations when it is given 0, but I prefer not to depend on that, because `Finish` needs the value itself to find where the recording ends.

Video has no such answer in the fields that this code fills in. I considered reading a frame rate from the codec parameters, but that field probably does not exist in every FFmpeg release that the project may be built with, and a rate announced by a camera says little about a stream that delivered one picture. A fixed 40 ms, one picture at 25 frames per second, is a plain fallback. I use it for audio too when the sample rate or the sample count is unknown.

For a track's only picture, 40 ms is still a poor result if sound runs beside it for seconds, since the picture would vanish almost at once. `Finish` is the one place where the newest frame of every stream is at hand, so it can first determine the latest end among them and then let such a picture last until that point. Suppose the single picture is at 0 and the 64 ms audio packets run up to 4992. The end is 5056, and the picture gets 5056 ms instead of 0. If there is no other stream, the end is the picture's own timestamp plus 40, so it gets 40 ms.

This needs two passes over `held_`, because the end must be known before the first frame is sent, and the video stream may come before the audio stream. The picture's own fallback takes part in computing the end, so the difference between the end and its timestamp is never below 40 ms, and no further clamp is needed. I do not stretch a single audio packet in the same way, since its samples fix how long it plays.

A helper that takes the last forward step, the codec parameters and the payload size can serve `Write` and both passes in `Finish`, so the order of the sources is decided in one place. It takes these values instead of a `Held`, because that struct is private to the class and a function in the anonymous namespace cannot name it. Nothing in the class declaration has to change, since `lastDuration` already holds all the state that is needed and 0 can go on meaning that no step is known.

`Send` needs a small adjustment as well. It converts milliseconds to the stream's time base with rounding to nearest, and the header may have set a coarse time base. With 1/100, for example, a duration of 4 ms rounds to 0 units and the guarantee is lost at the last moment. A lower bound of one unit prevents this. With the 1/16000 of the comment it has no effect, because even 1 ms is 16 units there.

The return value of `Write` still reports the result of `Send` for the earlier frame, and the recorder counts its written frames by it, so that contract must hold. The timestamps are not altered either. If the muxer refuses a frame because its time goes backwards, it will go on refusing it, with the same warning. I only choose durations here and do not try to repair the order of the input.

Tests should read the finished file back and check the durations. I would cover a lone picture beside audio, a lone picture without any other stream, a lone audio packet, and a video track that ends with a backward or repeated timestamp after several good steps. A regular track at 0, 40 and 80 should be pinned as well, with a total length of 120 ms. For the backward case, the test should look at the last sample that the muxer accepted, because that is the one a player would drop.

@@ -2,9 +2,12 @@
  * Drives FFmpeg's muxer through one fixed order: Open, AddStream for the tracks, WriteHeader,
  * Write for the frames, Finish. The state members enforce it: streams are refused once the header
  * is written, and frames are refused before that. Write passes a frame to Send only when its
- * successor arrives, and Finish sends what is still held.
+ * successor arrives, and Finish sends what is still held. Every frame is sent with a duration above
+ * zero, also when the timestamps of its stream do not give one.
  */
 #include "Mp4Output.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr AVRational kMilliseconds{1, 1000};
+
+// What a frame gets when neither its stream's timestamps nor its codec tell how long it lasts: one
+// picture at 25 frames per second.
+constexpr int64_t kDefaultDurationMs = 40;
+
+// How long a frame lasts, in ms and always above zero. The last forward step between two frames of
+// the stream decides; lastStep is 0 while there was none. Without it, audio is judged by its number
+// of samples: 1024 of them at 16000 Hz give 64 ms, and 160 bytes of mono G.711 at 8000 Hz give
+// 20 ms. Anything else gets the default.
+int64_t DurationFor(int64_t lastStep, AVCodecParameters* parameters, size_t bytes) {
+  if (lastStep > 0) return lastStep;
+  if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->sample_rate <= 0) return kDefaultDurationMs;
+  const int samples = av_get_audio_frame_duration2(parameters, static_cast<int>(bytes));
+  if (samples <= 0) return kDefaultDurationMs;
+  return std::max<int64_t>(1, av_rescale(samples, 1000, parameters->sample_rate));
+}
 }
 
 Mp4Output::~Mp4Output() { Finish(); }
@@ -79,9 +98,14 @@
   if (held.present) {
     // Frames at 1000 and 1040 ms give the first one 40 ms. Widening to 64 bits keeps a step
     // backwards negative instead of wrapping.
-    held.lastDuration = static_cast<int64_t>(frame.timestamp) - held.frame.timestamp;
+    const int64_t step = static_cast<int64_t>(frame.timestamp) - held.frame.timestamp;
+    // A repeated or earlier timestamp says nothing about the held frame. The last forward step
+    // stays in use then: after 0, 40 and 80 ms, a frame at 60 leaves the one at 80 with 40 ms.
+    if (step > 0) held.lastDuration = step;
+    const int64_t duration =
+        DurationFor(held.lastDuration, context_->streams[stream]->codecpar, held.frame.payload.size());
     // The result concerns the earlier frame; the new one is held either way.
-    sent = Send(stream, held.frame, held.lastDuration);
+    sent = Send(stream, held.frame, duration);
   }
   held.frame = std::move(frame);
   held.present = true;
@@ -97,8 +121,9 @@
   packet_->size = static_cast<int>(frame.payload.size());
   packet_->pts = av_rescale_q_rnd(frame.timestamp, kMilliseconds, timeBase, rounding);
   packet_->dts = packet_->pts;
-  // With a time base of 1/16000, for example, 40 ms become 640 units.
-  packet_->duration = av_rescale_q_rnd(durationMs, kMilliseconds, timeBase, rounding);
+  // With a time base of 1/16000, for example, 40 ms become 640 units. In a coarse one, a short
+  // duration could round to 0, so it gets at least one unit.
+  packet_->duration = std::max<int64_t>(1, av_rescale_q_rnd(durationMs, kMilliseconds, timeBase, rounding));
   packet_->pos = -1;
   packet_->stream_index = stream;
   packet_->flags = frame.key ? AV_PKT_FLAG_KEY : 0;
@@ -116,10 +141,29 @@
 void Mp4Output::Finish() {
   if (!context_) return;
   if (headerWritten_) {
+    // The latest end among the held frames is where the recording ends. It has to be known before
+    // the first of them is sent.
+    int64_t end = 0;
+    for (size_t stream = 0; stream < held_.size(); ++stream) {
+      const Held& held = held_[stream];
+      if (!held.present) continue;
+      const int64_t duration =
+          DurationFor(held.lastDuration, context_->streams[stream]->codecpar, held.frame.payload.size());
+      end = std::max<int64_t>(end, held.frame.timestamp + duration);
+    }
     // These frames must go out before the trailer. After frames at 0, 40 and 80 ms, the last one
-    // gets 40 ms; a stream's only frame gets 0.
-    for (size_t stream = 0; stream < held_.size(); ++stream)
-      if (held_[stream].present) Send(static_cast<int>(stream), held_[stream].frame, held_[stream].lastDuration);
+    // gets 40 ms.
+    for (size_t stream = 0; stream < held_.size(); ++stream) {
+      const Held& held = held_[stream];
+      if (!held.present) continue;
+      AVCodecParameters* parameters = context_->streams[stream]->codecpar;
+      int64_t duration = DurationFor(held.lastDuration, parameters, held.frame.payload.size());
+      // A stream's only picture stays up until the recording ends. Its own default duration went
+      // into that end, so the result is never shorter than the default.
+      if (held.lastDuration == 0 && parameters->codec_type == AVMEDIA_TYPE_VIDEO)
+        duration = end - held.frame.timestamp;
+      Send(static_cast<int>(stream), held.frame, duration);
+    }
     av_write_trailer(context_);
   }
   held_.clear();
